A form whose position is off every screen when it is shown goes back to its design position. That position is a fixed point on the desktop, and nothing checks that a screen covers it. Where the top left of the desktop is empty, for example because the left monitor stands lower than the right one, the form opens where the user cannot see it. If the design position is off every screen too, the form should open on the primary screen, with its client area inside the available area wherever it fits. Forms with a visible design position should open as they do today.

When a form is shown, showEvent runs OnShow and then asks TopEdgeOnAScreen whether any part of the top edge of the window lies on a screen. If none does, it calls MoveClientTo with designLeft_ and designTop_ and is done. So the check covers the position the window had, but not the position it is sent to. The design position is treated as safe, although it is only a pair of desktop coordinates fixed when the form is constructed.

Those coordinates are safe as long as some screen covers the area near the desktop origin. With several monitors that need not be so, because the monitors can be arranged with an empty corner. The program's forms have design positions such as (460, 123) and (192, 114), which are exactly the kind of points that fall into an empty top left corner. For a modal form this is worse than an inconvenience: the other windows take no input while the user looks for a window that is on no screen.

Take a form of 318 by 225 pixels with no menu bar and the design position (460, 123). The left screen covers 1280 by 1024 pixels from (0, 400), and the primary screen covers 1920 by 1080 pixels from (1280, 0). If OnShow leaves the form at (4000, 200), the check fails and the form moves to (460, 123). Its top edge then runs from x = 460 to x = 777 at y = 123, which is above the left screen and to the left of the primary one. The form is still invisible, and nothing looks at it again during that show.

The second step I want is to keep the design offset but measure it from the top left corner of the primary screen's available area. In the example, and with the whole primary screen available, the form lands at (1740, 123). Centring the form would also make it visible, but the design positions place the forms relative to each other, and centring would stack them. Keeping the offset preserves that arrangement as far as the screen allows.

The offset can be too large for the screen, so each axis has to be limited. The largest useful offset is the available length minus the window's extent, and never less than 0. If the available area in the example were only 700 by 300 pixels, the offsets would become 382 and 75, and the form would land at (1662, 75). A window larger than the available area gets the offset 0, so its top left corner stays reachable. The limit concerns the client area, as all positions here do, so a title bar can still stick out above when the vertical offset becomes 0.

To ask the same question about the design position, the screen test has to work on any rectangle and not just on the current geometry. I therefore move its body into a file-local function that takes the rectangle, and TopEdgeOnAScreen passes geometry() to it. The rule itself stays the same: one row of pixels, at least 1 pixel wide, compared with the full geometry of each screen. The helpers can live in the unnamed namespace, so the class declaration does not change.

If there is no primary screen, there is nothing to place the form on, and it keeps the design position as it does now. A form whose own position is visible is not touched, and a form whose design position is visible still goes exactly there. Spontaneous show events are still excluded by the same condition. After the new fallback, Left() and Top() report the position on the primary screen, which callers should expect because the window really is there.

A test should construct a form with a design position far outside every screen, show it, and expect its geometry to lie within the primary screen's available area. A second test should use a visible design position, move the form off every screen, show it, and expect exactly the design position. The size used for the limit is probably final when showEvent runs, because the layout should be activated before the event is sent, and the first test would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs top-level windows positioned by their client area. Showing calls OnShow and then checks
- * where the window landed; ShowModal waits in a nested event loop that SetModalResult ends.
+ * where the window landed, moving it onto a screen if it is on none; ShowModal waits in a nested
+ * event loop that SetModalResult ends.
  * closeEvent refuses the close and picks the outcome itself: a Cancel result, OnCloseMainWindow or
  * a plain hide.
  */
@@ -25,6 +26,33 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr int kFontPixels = 11;
+
+// Whether any part of the top edge of this client area is on a screen. With a single screen
+// starting at y = 0, a client area at y = -10 counts as off it.
+bool IsTopEdgeOnAScreen(const QRect& client) {
+  // The width is at least 1 because an empty rectangle intersects nothing.
+  const QRect topEdge(client.topLeft(), QSize(std::max(client.width(), 1), 1));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
+// The offset, reduced as far as needed for extent to fit into length. What is longer than length
+// starts at 0, so that its beginning is the part that can be seen.
+int FittingOffset(int offset, int extent, int length) {
+  return std::clamp(offset, 0, std::max(length - extent, 0));
+}
+
+// The design position if it is on a screen. Otherwise the same offset, measured from the corner of
+// the primary screen's available area and reduced until the client area fits.
+QPoint FallbackPosition(const QPoint& design, const QSize& size) {
+  if (IsTopEdgeOnAScreen(QRect(design, size))) return design;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return design;
+  const QRect area = primary->availableGeometry();
+  return area.topLeft() + QPoint(FittingOffset(design.x(), size.width(), area.width()),
+                                 FittingOffset(design.y(), size.height(), area.height()));
+}
 
 }  // namespace
 
@@ -106,18 +134,14 @@
   if (!event->spontaneous() && OnShow) Guarded(OnShow);
   // Checked after OnShow, which may have moved the window; spontaneous events, such as a restore
   // after minimising, leave the position alone.
-  if (!event->spontaneous() && !TopEdgeOnAScreen()) MoveClientTo(designLeft_, designTop_);
+  if (!event->spontaneous() && !TopEdgeOnAScreen()) {
+    const QPoint position = FallbackPosition(QPoint(designLeft_, designTop_), size());
+    MoveClientTo(position.x(), position.y());
+  }
   QWidget::showEvent(event);
 }
 
-bool TForm::TopEdgeOnAScreen() const {
-  // The width is at least 1 because an empty rectangle intersects nothing. With a single screen
-  // starting at y = 0, a window at y = -10 counts as off it.
-  const QRect topEdge(geometry().topLeft(), QSize(std::max(width(), 1), 1));
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(),
-                     [&](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
-}
+bool TForm::TopEdgeOnAScreen() const { return IsTopEdgeOnAScreen(geometry()); }
 
 void TForm::hideEvent(QHideEvent* event) {
   if (!event->spontaneous() && OnHide) Guarded(OnHide);
